The reply format tests put every kind of value into a single long test and give each kind only one or two samples. Some faults therefore go unnoticed: a packed list whose bytes are reversed as a whole, a block length of three digits, a mnemonic table entry other than the one tried, or a stray comma left by a refused value. The two helpers that append text and block headers to a reply have no tests of their own. Give each kind its own test with telling samples, cover both helpers, and keep every existing check.

EachKindHasItsReplyForm is one fixture test that runs through integers, mnemonics, strings, doubles, byte blocks, double lists and pairs in sequence. It works, but a failure report names only that one test. The later checks also depend on settings changed earlier: the pair checks run with m_DataFormat and m_ByteOrder as the double list checks left them. Anyone who inserts a case in the middle has to work out which settings are active there.

The larger weakness is in the samples. The packed double checks hand over a list with the single value 1.0, once in each byte order. With one value, reversing the eight bytes of each double and reversing the whole payload give the same bytes. A formatter that reversed the payload as a whole would pass today, although it would deliver the numbers of a longer list in the wrong order.

Two values make the difference visible. The list {1.5, -2} packs into a block with the header #216. 1.5 is 3FF8000000000000 in hexadecimal and -2 is C000000000000000. In byte order 1 the payload must begin with 3F F8 and have C0 as its ninth byte. If the whole payload were reversed, it would begin with C0 instead. The present single-value checks cannot tell these two outcomes apart, whereas the two-value check can.

I want the expected block to come from a reference in the test instead of longer literals full of NUL bytes. packedBlock copies the bits of each double into a uint64_t and shifts the bytes out from the low end or the high end. That way it does not depend on the byte order of the machine running the test. The handwritten literals for 1.0 stay, so the reference is not the only evidence for the layout.

The block length needs more samples as well. Today the checked lengths have one or two digits: 0, 8 and 10. Thirteen doubles occupy 104 bytes, and a byte list of 256 elements needs #3256. Both therefore exercise a digit count of 3. The byte list holds every byte value once, so it also shows that commas, quotes and NULs inside a block pass through unchanged.

ReplyFormat.h declares appendStringToVector and appendBlockHeader, and the tests of formatReply probably reach both only indirectly. Calling them directly makes the digit boundaries cheap to cover: 9 gives #19, 10 gives #210, 99 gives #299 and 100 gives #3100. It also separates a header fault from a fault in the kind that uses the header. These expectations follow from the declared contract, which is a hash sign, the digit count and then the length.

For the text helper, the interesting case is an empty text. The comma depends on whether the reply already holds something, not on the text being added. The existing mnemonic check already shows this, because value 9 lies outside the table and turns X into X followed by a comma. The direct test builds one reply step by step, so it shows the first text without a comma, the second with one, and the empty third text still separated.

Mnemonics are checked today with the value 2, which reads BRE, and with one unknown value. I go through every entry of the tables behind mode, byteOrder and dataFormat and compare each reply with LookupByValue, asked for the short form. Writing out every short form would repeat the tables in the test. It would also break whenever a table gains an entry, which is not a fault of the formatter. The literal BRE stays as a fixed point that does not rely on the lookup.

For strings, the present check uses only idn. StringParameter documents its output delimiter as a character written around the value, with 0 meaning none. The test can therefore ask each parameter for its delimiter and build the expected reply from it. This covers errText and text without assuming how they are configured. One sample text contains a comma and quotes, which must survive just as the inner quote in the idn check does.

The scalar double check says that resistance shows 1000 as 1000.0. That does not prove that the resolution of the parameter decides the digits, because 1000 at a resolution of 0.001 also trims to a single zero after the point. The value 1.5 does reveal it: it reads 1.5 at 0.1 and 1.50 at 0.001. I set three resolutions through setResolution and compare with formatDouble. The digits themselves are already pinned by the tests that call formatDouble directly.

Integers need only a modest addition: zero, a larger negative number and 2147483647. I stop at that number because long has a different width on the microcontroller and on a typical 64-bit host, and the test has no reason to depend on it. std::to_string is a sufficient reference for plain decimal text.

KindsWithoutReplyFormReportUnhandledDataType checks that a refused value leaves the reply empty, and its comment gives the reason: a stray byte would end up in the reply. But it starts from an empty reply, where no separator is due. If the formatter wrote the comma first and then refused the kind, the check would still pass. Starting again with the byte 1 already written closes that hole. The refusal must return -102 and leave exactly that byte.

Splitting the long test requires some care with the settings. Each fixture test gets its own parser, whose m_DataFormat and m_ByteOrder start at 0, so the double list test begins in text format as before. The pair test has to set both to 1 itself. Otherwise its check that nothing is written when packed would run in text format and fail. Leaving m_ByteOrder at 1 for the text check keeps the conditions under which that check runs today.

I leave out cases whose result neither the declarations nor the present checks settle, since a test should not turn a guess into a requirement. Every present expectation stays with its value, only under a test name that says which kind it concerns. The opening comment needs to mention the helper tests, and the new reference code needs the headers for uint64_t, std::memcpy and std::vector. The formatter itself needs no change, because these tests describe what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks how values become reply text. The first tests call formatDouble directly, against fixed
  * texts and against a reference built from printf with the format computeOutputFormat chooses. The
- * fixture tests hand single values to the parser's formatReply and check the form of each kind,
- * the separator before it, and the effect of the data format and byte order settings.
+ * next ones call the two helpers that append to a reply. The fixture tests hand single values to
+ * the parser's formatReply, kind by kind, and check the form, the separator before it, and the
+ * effect of the data format and byte order settings.
  */
 #include "BaseSystem/ScpiParser/ReplyFormat.h"
 #include "BaseSystem/ScpiParser/ParameterValues.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -133,6 +137,53 @@
     }
 }
 
+TEST(ReplyFormat, AppendedTextIsSeparatedFromWhatTheReplyHolds)
+{
+    std::vector<uint8_t> out;
+    appendStringToVector("1", out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "1");
+    appendStringToVector("BRE", out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "1,BRE");
+    // The reply alone decides about the separator, so an empty text still gets one.
+    appendStringToVector("", out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "1,BRE,");
+}
+
+TEST(ReplyFormat, BlockHeadersCountTheDigitsOfTheLength)
+{
+    struct HeaderCase
+    {
+        size_t length;
+        const char* text;
+    };
+    // Both sides of the steps at which the length gains a digit.
+    const HeaderCase cases[] = {
+        {0, "#10"}, {9, "#19"}, {10, "#210"}, {99, "#299"}, {100, "#3100"}, {99999, "#599999"}, {100000, "#6100000"},
+    };
+    for (const HeaderCase& c : cases)
+    {
+        std::vector<uint8_t> out;
+        appendBlockHeader(c.length, out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.text) << c.length;
+    }
+}
+
+// The block a packed list of doubles has to be: the bytes are shifted out of the bit pattern, so
+// the byte order of the machine running the test does not matter.
+std::string packedBlock(const DoubleListValue& values, bool swapped)
+{
+    const std::string length = std::to_string(8 * values.size());
+    std::string block = "#" + std::to_string(length.size()) + length;
+    for (const double value : values)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int i = 0; i < 8; ++i)
+            block += static_cast<char>((bits >> (8 * (swapped ? 7 - i : i))) & 0xff);
+    }
+    return block;
+}
+
 class ReplyFormatTest : public ScpiTest
 {
 protected:
@@ -147,18 +198,70 @@
     }
 };
 
-TEST_F(ReplyFormatTest, EachKindHasItsReplyForm)
+TEST_F(ReplyFormatTest, IntsReplyInDecimal)
 {
     EXPECT_EQ(format(tree->ese, std::any(-12L)), "-12");
     EXPECT_EQ(format(tree->ese, std::any(5L), "1"), "1,5");
+    for (const long value : {0L, 255L, -100000L, 2147483647L})
+        EXPECT_EQ(format(tree->ese, std::any(value)), std::to_string(value));
+}
+
+TEST_F(ReplyFormatTest, MnemonicsReplyInShortForm)
+{
     EXPECT_EQ(format(tree->mode, std::any(2L)), "BRE");
     EXPECT_EQ(format(tree->mode, std::any(9L), "X"), "X,"); // a value outside the table
+    for (MnemonicParameter* p : {&tree->mode, &tree->byteOrder, &tree->dataFormat})
+    {
+        const Mnemonic& table = *p->getTable();
+        for (unsigned i = 0; i < table.m_count; ++i)
+        {
+            const long value = table.m_entries[i].value;
+            EXPECT_EQ(format(*p, std::any(value)), table.LookupByValue(value, false)) << value;
+        }
+    }
+}
+
+TEST_F(ReplyFormatTest, StringsReplyBetweenTheirOutputDelimiters)
+{
     // Inner quotes are passed through as they are, neither doubled nor escaped.
     EXPECT_EQ(format(tree->idn, std::any(std::string("a\"b"))), "\"a\"b\"");
+    for (StringParameter* p : {&tree->idn, &tree->errText, &tree->text})
+    {
+        // A delimiter of 0 means that the text goes out bare.
+        const char delim = p->getOutDelim();
+        const std::string around(delim ? 1 : 0, delim);
+        for (const char* text : {"plain", "0,\"No error\""})
+            EXPECT_EQ(format(*p, std::any(std::string(text))), around + text + around) << p->getId();
+    }
+}
+
+TEST_F(ReplyFormatTest, DoublesReplyWithTheResolutionOfTheirParameter)
+{
     EXPECT_EQ(format(tree->resistance, std::any(1000.0)), "1000.0");
+    // 1.5 tells the resolutions apart: 1.5 at 0.1, but 1.50 at 0.001.
+    for (const double resolution : {0.1, 0.01, 0.001})
+    {
+        tree->resistance.setResolution(resolution);
+        for (const double value : {0.0, 1.5, -5.5, 1234.5})
+            EXPECT_EQ(format(tree->resistance, std::any(value)), formatDouble(value, resolution))
+                << value << " / " << resolution;
+    }
+}
+
+TEST_F(ReplyFormatTest, ByteListsReplyAsBlocks)
+{
     // An empty block still has its header: one length digit, which is 0.
     EXPECT_EQ(format(tree->help, std::any(ByteListValue{})), "#10");
     EXPECT_EQ(format(tree->help, std::any(ByteListValue(10, 'x')), "1"), "1#210xxxxxxxxxx"); // no ','
+    // Every byte value once: NULs, commas and quotes are plain data inside a block.
+    ByteListValue all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(format(tree->help, std::any(all)), "#3256" + std::string(all.begin(), all.end()));
+}
+
+TEST_F(ReplyFormatTest, DoubleListsReplyAsTextOrPackedBlock)
+{
     KindOnly doubles(30, ParaType::DoubleList);
     EXPECT_EQ(format(doubles, std::any(DoubleListValue{1.5, -2})), "1.500000,-2.000000");
     parser.m_DataFormat = 1;
@@ -168,7 +271,24 @@
     parser.m_ByteOrder = 1;
     // Byte order 1 turns the 8 data bytes round and leaves the header as it was.
     EXPECT_EQ(format(doubles, std::any(DoubleListValue{1.0})), std::string("#18\x3f\xf0\0\0\0\0\0\0", 11));
+    // Each value is turned round by itself, so the list keeps its order; a single value cannot
+    // show that. Thirteen values take 104 bytes, a length of three digits.
+    DoubleListValue many;
+    for (int i = 0; i < 13; ++i)
+        many.push_back((i - 6) * 0.1);
+    for (const bool swapped : {false, true})
+    {
+        parser.m_ByteOrder = swapped ? 1 : 0;
+        EXPECT_EQ(format(doubles, std::any(DoubleListValue{1.5, -2})), packedBlock({1.5, -2}, swapped));
+        EXPECT_EQ(format(doubles, std::any(many)), packedBlock(many, swapped));
+    }
+}
+
+TEST_F(ReplyFormatTest, DoublePairsReplyAsTextOnly)
+{
     KindOnly pairs(31, ParaType::DoubleListPair);
+    parser.m_DataFormat = 1;
+    parser.m_ByteOrder = 1;
     EXPECT_EQ(format(pairs, std::any(DoubleListPairValue{{1, 2}})), ""); // nothing when packed
     // Back to text, the only format in which pairs produce output.
     parser.m_DataFormat = 0;
@@ -185,5 +305,9 @@
     // The refusal must come before anything is appended, or a stray byte would end up in the
     // reply.
     EXPECT_TRUE(out.empty());
+    // No separator is due in an empty reply, so only one that holds something can show a stray ','.
+    out.push_back('1');
+    EXPECT_EQ(parser.formatReply(&tree->trigger, std::any(), out).code, -102);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "1");
 }
 } // namespace
